The volume listing does not point out a volume group that has lost a physical volume. The only hint is that the second of two numbers in the group's row is smaller than the first, and the rows for its logical volumes, mounts, physical volumes and disks look perfectly healthy. Someone checking a mount or a disk can easily miss that its group is degraded.

Please make the listing say so plainly, below the group and below those related rows, with the active and expected counts. Below the group, also show how many logical volumes are in it, open and mounted. Listings without such a group must stay exactly as they are.

The listing already has the fact I need, but only as raw numbers. Each group row prints `v.maxpv`, `v.curpv` and `v.actpv` side by side in one bracket. A group with three physical volumes of which two are usable shows `[0/3/2]`, assuming its maximum is 0. Nothing tells the reader that the difference between 3 and 2 matters, and it sits in the middle of a long line.

The other rows are worse, because they carry no hint at all. A mount row is followed by an arrow line with the logical volume's name and path. A logical volume row and a physical volume row print `v.vgname`, and a disk row prints `labels.vgname`. In each case the reader has to take the group name, go back to the group list and compare two numbers there. Someone who starts from a mount has a further step, since the arrow line does not print the group's name as a separate field.

My condition for an incomplete group is `actpv < curpv`. As far as I know, LVM reports the physical volumes that belong to a group as current and the ones it can use as active, so fewer active ones mean that some are missing. Equal counts are the normal case. If the active count were ever the larger one, that would be odd data and not a missing device, so it gets no note.

I print the two counts themselves, as in `2 of 3 PV active`, and do not compute how many are missing. The reader can subtract, and the numbers match those in the group row. It also avoids a subtraction on integers that come from the text of a command. `fuzz_volumes.cpp` calls `dispVolumes`, so extreme or negative values could plausibly reach this code, and a signed overflow there would be a needless hazard.

The notes go on lines of their own, indented by eight spaces like the existing arrow and segment lines. Putting a marker inside a row would be shorter, but it would alter the bracketed fields that people or scripts may already read by position. A separate line that appears only for an incomplete group leaves the output for healthy machines byte for byte the same. That matters because recorded listings are probably compared with the program's output in the tests.

To get from a row to its group I look the group up by name in `vglist`. `TLVData` and `TPVData` hold the group only as text, with no index. `TLabels` does have a `vg` link, but it is valid only while the label's map is the current one, whereas its texts stay valid. Using the name everywhere gives me one helper, `noteGroup`, for four kinds of rows. It takes a `std::string_view`, so the 64-byte names of the volumes and the 256-byte name in the labels can both be passed without conversion code.

An empty name needs its own check. A physical volume or a disk outside any group probably has an empty `vgname`, and so does a disk that was not mapped yet. Without the check, an incomplete group whose own name had somehow stayed empty would match all of these rows. A name that is not in `vglist` simply finds nothing, so no note is printed. The search is linear, but there are few groups, and the integer comparison comes before the string comparison, so healthy groups are skipped cheaply.

The wording has to stay within what the data proves. A missing physical volume does not damage every logical volume in the group, because a volume may lie entirely on the devices that remain. The note below a logical volume or a mount therefore reads `VG INCOMPLETE`, which is a statement about the group. I considered deciding per volume from its segments, but that would depend on how the LVM tools name an absent device, and I would not want to guess at that in a printing function.

Below the group row itself the name would be redundant, so that note starts with `INCOMPLETE` and uses the space for something more useful: how many logical volumes of the group are in the map, how many of them are open and how many are mounted. This tells an operator at once whether the failure concerns anything in use. Mounted volumes are counted through `at(mountlist, v.mount)`, and a volume counts as open when its `open` value is above 0.

As an example, take a group `vg0` with `curpv` 3 and `actpv` 2. It has a volume `root` that is open and mounted on `/`, and a volume `old` that is neither. Today the group row shows the 3 and the 2, and the rows for `/`, `root` and `old` say nothing about them. With the change the group row is followed by `INCOMPLETE [2 of 3 PV active] [2 LV/1 open/1 mounted]`. The arrow line of `/` and the rows of `root` and `old` are each followed by `VG INCOMPLETE -> vg0[2 of 3 PV active]`, as are the rows of the group's physical volumes and disks. If `actpv` is 3 instead, none of these lines appear.

Below a logical or physical volume the note comes before the segments, so a long segment list cannot push it away from its row. Below a mount it comes after the arrow line, because it is the volume on that line that connects the mount to the group. A mount without a logical volume has no group to check, so the call sits inside the existing condition. The records form stays as it is, and the comment at the top of the file has to mention both the notes and that they belong to the listing.

A test should use one incomplete group next to a complete one and check that only rows related to the first get notes. It should also include a mount without a logical volume and a disk without a group, and one logical volume that is closed and unmounted so that the count of volumes differs from the other two. A second run with equal counts should confirm that the word `INCOMPLETE` does not occur at all.

@@ -4,7 +4,10 @@
  * mapping, in that order. Each list starts with its count and a header that names the bracketed
  * fields, then one numbered line per row, with child rows indented below it. Mounts and logical
  * volumes refer to each other by index; at() may give null, which prints as no volume or "None".
- * When ShowDiskInfo is 2 the same map goes out as records instead.
+ * A group with fewer active than current physical volumes is incomplete. A note says so below its
+ * row and below the rows of its logical volumes, their mounts, its physical volumes and its disks.
+ * Without such a group the listing has no notes.
+ * When ShowDiskInfo is 2 the same map goes out as records instead, which have no notes.
  */
 #include "classic/monitor/volumes.h"
 
@@ -24,6 +27,41 @@
 static double useByAvail(const TMount* m) { return share(m, &TMount::availsize, &TMount::totalsize); }
 double useOfInodes(const TMount* m) { return share(m, &TMount::freeinode, &TMount::totalinode); }
 
+// --- Notes on incomplete groups
+
+// Whether physical volumes of the group are missing: 2 active of 3 current ones is incomplete, 3 of 3 is not.
+static bool isIncomplete(const TVGData& group) { return group.actpv < group.curpv; }
+
+// The incomplete group of this name. Null when the group is complete or not in the map, and for the empty name of a
+// row that belongs to no group.
+static const TVGData* incompleteGroup(std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (auto& group : vglist)
+        if (isIncomplete(group) && group.name.view() == name) return &group;
+    return nullptr;
+}
+
+// The note below a row that belongs to the group of this name; nothing unless that group is incomplete. It speaks of
+// the group only: the row's own extents may all lie on physical volumes that are still there.
+static void noteGroup(std::string_view vgname) {
+    if (const auto* group = incompleteGroup(vgname))
+        say("        VG INCOMPLETE -> %s[%d of %d PV active]\n", group->name.c_str(), group->actpv, group->curpv);
+}
+
+// The note below the row of an incomplete group itself. It adds what depends on the group: its logical volumes in the
+// map, and how many of them are open and mounted.
+static void noteDependents(const TVGData& group) {
+    int volumes = 0, opened = 0, mounted = 0;
+    for (auto& v : lvlist) {
+        if (v.vgname != group.name) continue;
+        ++volumes;
+        if (v.open > 0) ++opened;
+        if (at(mountlist, v.mount)) ++mounted;
+    }
+    say("        INCOMPLETE [%d of %d PV active] [%d LV/%d open/%d mounted]\n", group.actpv, group.curpv, volumes,
+        opened, mounted);
+}
+
 // --- The listing
 
 static void listGroups() {
@@ -31,11 +69,13 @@
         "[PE Size/Total PE(Alloc PE/Alloc Size)/(Free PE/Free Size)]] (UUID)\n",
         countOf(vglist));
     int index = 0;
-    for (auto& v : vglist)
+    for (auto& v : vglist) {
         say("VG#%d %s(%s) [%s] [%s] [%d/%d/%d] [%d/%d/%d] [%s] [%s/%d(%d/%s)/(%d/%s)] (%s)\n", index++, v.name.c_str(),
             v.format.c_str(), v.access.c_str(), v.status.c_str(), v.maxlv, v.curlv, v.openlv, v.maxpv, v.curpv, v.actpv,
             v.vgsize.c_str(), v.pesize.c_str(), v.totalpe, v.allocpe, v.allocsize.c_str(), v.freepe, v.freesize.c_str(),
             v.uuid.c_str());
+        if (isIncomplete(v)) noteDependents(v);
+    }
 }
 
 static void listMounts() {
@@ -48,7 +88,11 @@
         say("MOUNT#%d %s(%s) [%s] [%.1fG/%.1f%%/%.1f%%/%.1f%%]\n", index++, m.dir.c_str(), m.fsname.c_str(),
             m.type.c_str(), m.totalsize / Giga, useByFree(&m), useByAvail(&m), useOfInodes(&m));
         // The arrow line appears only when the mount's volume index leads to a logical volume.
-        if (const auto* lv = at(lvlist, m.lv)) say("        LV -> %s[%s]\n", lv->name.c_str(), lv->path.c_str());
+        if (const auto* lv = at(lvlist, m.lv)) {
+            say("        LV -> %s[%s]\n", lv->name.c_str(), lv->path.c_str());
+            // A mount belongs to a group only through its logical volume.
+            noteGroup(lv->vgname);
+        }
     }
 }
 
@@ -66,6 +110,8 @@
             v.name.c_str(), v.vgname.c_str(), mount ? mount->dir.c_str() : "None", useByFree(mount), useOfInodes(mount),
             v.uuid.c_str(), v.waccess.c_str(), v.status.c_str(), v.open, v.lvsize.c_str(), v.curle, v.segments,
             v.allocation.c_str(), v.RHS.c_str(), v.curRHS.c_str(), v.major, v.minor);
+        // The note stays next to the row, ahead of a segment list that may be long.
+        noteGroup(v.vgname);
         // Segments are indented under their volume, logical extents first.
         for (auto& seg : v.seg)
             say("        %s(%s)(L ext:%d - %d)/(P ext:%d - %d)\n", seg.name.c_str(), seg.type.c_str(), seg.lext[0],
@@ -82,6 +128,7 @@
         say("PV#%d %s(%s) [%s/%s] [%s] [%s(%d/%d/%d)] (%s) %d\n", index++, v.name.c_str(), v.vgname.c_str(),
             v.pvsize.c_str(), v.notusable.c_str(), v.allocatable.c_str(), v.pesize.c_str(), v.totalpe, v.freepe,
             v.allocatedpe, v.uuid.c_str(), countOf(v.seg));
+        noteGroup(v.vgname);
         // Physical extents come first here, the reverse of the logical volume listing.
         for (auto& seg : v.seg)
             say("        %s(P ext:%d - %d)/(L ext:%d - %d)\n", seg.name.c_str(), seg.pext[0], seg.pext[1], seg.lext[0],
@@ -109,6 +156,8 @@
         auto& labels = disk.labels();
         say("DISK#%d %s [%s] [%s] [%s] [%s]\n", index++, disk.name.c_str(), labels.ext.c_str(), labels.vgname.c_str(),
             labels.lvname.c_str(), labels.fsname.c_str());
+        // Found by the name, as for the volumes: the text of a label is valid even when its links are not.
+        noteGroup(labels.vgname);
     }
 }
 
